The bridge gate fuzzer can put the real key into a parsed call, but that keyed call only reaches `judge`. The gate's text entry point, `answer`, sees a keyed message only when the fuzzer finds the whole key by itself, so its failure replies are hardly ever exercised.

Every input that parses should also be checked through `answer` as a complete message, carrying the key that the judged call carries. The message must read back as the same call, and the reply must agree with the gate's own judgement. Existing inputs must keep their meaning, and the present checks must stay.

The gate has two ways in. `judge` takes a parsed `BridgeCall`, while `answer` takes the message text, and `answer` is what a backend uses for the messages of a page. The fuzzer covers both, but not equally well. Control bit 2 puts the real key into the parsed call, which helps `judge`. It does nothing for `answer`, because the text handed to `answer` keeps whatever key the input contained.

The consequence shows in `check_answer`. When the message is malformed, or its key differs from `kKey`, the function requires that there is no reply and returns. Everything after that point, meaning the parsing of the reply and the checks on `ok` and `error`, runs only if the input text itself holds the 32 hex digits of the key. A mutation engine is unlikely to find those without a seed. The key comparison in the gate is also meant to take the same time wherever the texts differ, so it probably gives little feedback about a partly right key.

Take control byte 4, which selects the local page and sets bit 2, followed by the message `{"cmd":"save-draft","callback":7,"key":"x"}`. Today `answer` receives the key `x` and must stay silent. Then `call->key` becomes the real key, and `judge` returns a `Failed` whose text is checked. No reply text is ever built for this input. If `answer` turned that verdict into a malformed or wrong reply, this run would not notice.

The remedy is to write the parsed call out as a message again, after the key has been settled, and to give that text to `answer`. For the same input the new message holds `save-draft`, the call id 7, empty `args` and `headers`, and the real key. `answer` must now reply, and the `error` text of its reply must equal the text that `judge` gave. With control byte 0 the key stays `x`, `judge` yields `NoAnswer`, and the rewritten message must get no reply either.

One alternative is to splice the key into the raw input text. That requires finding the right `key` member in arbitrary JSON, with escapes, repeated members and nested objects that have a member of the same name. Getting this right amounts to a second parser inside the fuzzer. Another alternative is a seed file that contains the key, but its mutations lose the key easily, and the target would then depend on its corpus. Writing from the `BridgeCall` avoids both problems, and nlohmann's JSON library is already in use here.

Writing the call out also gives a second property at little cost: the message must parse back into the same call. I compare the command, id, args, headers and key member by member, in a small `same_call`, since `BridgeCall` declares no equality of its own. Header names arrive in lower case, so lowering them again should change nothing. The call id is a variant of a number and a string, and comparing the variants also catches an id that changes its type on the way.

Numbers in `args` need some thought. The library writes a floating-point value so that it reads back as the same value, and its equality compares integers by value even when one is signed and the other unsigned. An input of `-0` may therefore come back with a different internal number type and still compare equal. Strings come from JSON text that has already been parsed, so they should be valid UTF-8 and `dump` should have no reason to throw.

Length is the one case where a well-formed call can legitimately fail to read back. The value `1e9` takes 3 characters in the input, but it is written as `1000000000.0`, which takes 12. An input just under `kMaxCallMessageBytes` that is full of such numbers can therefore grow past the limit, and the parser is documented to drop longer messages. I do not skip that case. The fuzzer requires that `answer` gives no reply to the overlong text, and it leaves the comparison of calls to messages within the limit.

The comparison with the verdict belongs in one function, `check_rewritten`, which takes the outcome of `judge`. It requires a reply exactly when the outcome is `Failed`, and then compares the texts. I call it directly after `judge`, before the branch on the key, so that a single call covers both the right and the wrong key. An outcome that delivers data or runs a command still cannot pass, because the existing requirements on the outcome come right after it.

Judging the same call twice is only sound if the first judgement does not influence the second. The channel data is the only state in the gate that a call can consume, and it is filled only by a running command, of which this application has none. The two verdicts must therefore agree, including for the channel-data fetch. If that ever stopped being true, the mismatch would be worth an abort here.

Reading the failure text out of a reply is now needed twice, so I move the checks on the reply's shape into `failure_text`. It keeps every requirement that `check_answer` makes today: a reply is present, it is a JSON object, `ok` is false, and `error` is a string. It returns a copy of the text, because the parsed JSON is local to the function. `check_answer` still passes that text to `allowed_failure`, so the raw message is checked as strictly as before.

The input format does not change: the control bits mean what they mean now, so a saved corpus stays useful. The comment at the top has to describe the additional route, since it explains what bit 2 achieves. I also include the JSON header and `<variant>` directly, because the new code names both. Useful seeds would be a keyed program command, a keyed channel-data fetch with a channel header, a call with a string id, and a wrong key with bit 2 clear.

@@ -6,12 +6,17 @@
 // Input: one control byte, then the message. Control bits 0-1 pick the
 // calling page (local, remote, custom-protocol host, or the next bytes up to
 // a newline as the page's address); bit 2 puts the real key into the parsed
-// call, so that inputs reach past the key check.
+// call, so that inputs reach past the key check. The parsed call, with the
+// key it then holds, also goes through the gate's text entry point: written
+// out as a message, it must read back as the same call and get the reply that
+// the gate's judgement of the call demands.
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "shell/core/acl/bridge_call.h"
 #include "shell/core/acl/command_name.h"
@@ -46,6 +51,22 @@
     return url && shell::is_local_page(*url, local_rules());
 }
 
+// The call as the message a page would send for it (bridge_call.h).
+std::string write_message(const shell::BridgeCall& call) {
+    nlohmann::json message = nlohmann::json::object();
+    message["cmd"] = call.command;
+    message["callback"] = std::visit([](const auto& id) { return nlohmann::json(id); }, call.id);
+    message["args"] = call.args;
+    message["headers"] = call.headers;
+    message["key"] = call.key;
+    return message.dump();
+}
+
+bool same_call(const shell::BridgeCall& left, const shell::BridgeCall& right) {
+    return left.command == right.command && left.id == right.id && left.args == right.args &&
+           left.headers == right.headers && left.key == right.key;
+}
+
 // The only texts a page may ever get back from this application.
 bool allowed_failure(std::string_view text, std::string_view command, bool local) {
     const std::string name(command);
@@ -58,6 +79,17 @@
     return text == "Command " + name + " not allowed by ACL";
 }
 
+// The text of a failure reply; no reply, or one of another form, is a fault.
+std::string failure_text(const std::optional<std::string>& reply) {
+    require(reply.has_value());
+    const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
+    require(parsed.is_object());
+    const auto ok = parsed.find("ok");
+    const auto error = parsed.find("error");
+    require(ok != parsed.end() && *ok == false && error != parsed.end() && error->is_string());
+    return error->get<std::string>();
+}
+
 void check_answer(std::string_view message, const std::optional<shell::BridgeCall>& call,
                   const shell::CallSource& source, bool local) {
     const auto reply = gate().answer(message, source);
@@ -65,13 +97,26 @@
         require(!reply);
         return;
     }
-    require(reply.has_value());
-    const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
-    require(parsed.is_object());
-    const auto ok = parsed.find("ok");
-    const auto error = parsed.find("error");
-    require(ok != parsed.end() && *ok == false && error != parsed.end() && error->is_string());
-    require(allowed_failure(error->get_ref<const std::string&>(), call->command, local));
+    require(allowed_failure(failure_text(reply), call->command, local));
+}
+
+// Sends the call through the text entry point, which must agree with
+// `outcome`, the gate's judgement of the same call.
+void check_rewritten(const shell::BridgeCall& call, const shell::CallSource& source,
+                     const shell::Outcome& outcome) {
+    const std::string message = write_message(call);
+    const auto reply = gate().answer(message, source);
+    // Numbers may be written longer than they were sent, and a message that
+    // grows past the limit is dropped.
+    if (message.size() > shell::kMaxCallMessageBytes) {
+        require(!reply);
+        return;
+    }
+    const auto read_back = shell::parse_bridge_call(message);
+    require(read_back && same_call(*read_back, call));
+    const auto* failed = std::get_if<shell::Failed>(&outcome);
+    require(reply.has_value() == (failed != nullptr));
+    if (failed != nullptr) require(failure_text(reply) == failed->text);
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     const bool right_key = (control & 4U) != 0;
     if (right_key) call->key = std::string(kKey);
     const shell::Outcome outcome = gate().judge(*call, source);
+    check_rewritten(*call, source, outcome);
     if (call->key != kKey) {
         require(std::holds_alternative<shell::NoAnswer>(outcome));
         return 0;
